The tests that change options of a chunk file check the outcome mostly as text: they compare the output with a literal or search it for one line. They do not read the changed text back, and the disk test that reads the file again looks at one option only. A changed file whose values, kinds or order differ after reading could pass. After each of these changes, the whole content should be compared with what a reader gets from the written file. Replacing an option should also be checked for every pairing of old and new kind.

The tests that set or remove options mostly judge the result by its text. In the CRLF test, the last check searches the output for "projectors = u 3\r\n" and stops there. The test of setting options ends with a literal that closes with "[c 9]", "n = u" and the tail comment. The removal test ends the same way, with "[a 0]\n# about x\ny = u 2\n". In none of these places is the changed text parsed again.

The text is one view of a file, and the accessors in crutil.h are the other. A program that sets an option may ask for it at once through crChunkBlockOptionAsUints or its siblings, and it may write the file for another program to read. Both paths have to give the same values. The two views could drift apart while the literal still matches, because a literal says nothing about what the accessors return.

The option "y" in the setting test shows this well, since its expected value afterwards is the string "new". Suppose the setter wrote the right line but left the stored kind at its old value. The text comparison would still pass. With the new lines, str(a, "y") would return something other than "new", and the test would fail at that point.

The disk test has the same gap in another form. It does read the written file again into again, but then asks only for "cutoff" in block "config" 0 and expects 0.25. If another option were lost or altered on the way from memory to the text, this last check would not notice. Comparing again with file as a whole closes that gap at the cost of one call.

I therefore want one comparison of two parsed files that the tests can share. expectSameContent walks the blocks by index and compares type, ID and option count. For each option it then compares name, kind and values. Walking by index matters because the order is part of the content: a lookup by name would not notice two options that had changed places. It also handles two blocks of the same type and ID, where crChunkFileFindTypeID would give the first one both times.

The obvious alternative is to compare the text of both files. That only repeats what the literals already do, and it also counts comments and spacing, which a reader of values does not see. Another option is to add a few accessor calls by hand to each test. That grows with every option, and the disk test, with its one such call, looks at "cutoff" alone. A shared walk covers whatever the file holds.

Doubles need care, because == treats -0.0 and 0.0 as equal. The walk compares the two lists element by element with sameBits, after asserting that their sizes match, so the index stays inside both. For unsigned integers and strings, ordinary equality is enough. I do not need a switch on the kind: an accessor of another kind stores 0 values according to the header, so both sides give an empty list, and the kind itself is compared separately.

That separate kind check is what covers empty options. Block "c" holds "n = u", which has no values at all. If the reader took it for an empty list of doubles, each value comparison would see two empty lists and pass. Comparing crChunkBlockOptionKind tells CR_OPTION_UINTS from CR_OPTION_DOUBLES even then.

A second small helper, expectReadsBack, turns a file into text, parses that text and hands both files to the comparison. If the text is refused, the parsed pointer is null, and the first assertion reports it before any block is touched. The memory side goes in as want and the parsed side as got, so a failure message reads in the natural direction. The traces name the block index and the option, because a failure inside a shared function would otherwise not say which option differs.

Agreement between the two sides is not enough alone, because a setter that did nothing would leave both sides equal. The text checks therefore stay as they are, and the setting test also gains fixed expectations: {7, 8} for "x", "new" for "y" and 0.5 for "w". I look block "a" up again before these calls, since a block has been added to the file in the meantime, and the header does not promise that earlier block pointers survive that.

Kind changes deserve a test of their own. There are three kinds, so there are nine pairings, including a kind replaced by itself. For each pairing, the new test parses a block with "first", "v" and "last", then sets "v" to the new kind. Starting from parsed text instead of an empty block means that an existing line is replaced, which is the case a user editing a configuration meets. The option must stay at index 1 of three, since the header says that setting replaces an option in place.

As an example, take the step from "v = d 1.5" to the string "7 8". Afterwards str(b, "v") must be "7 8", while both number lists must be empty. I choose that string because it looks like the unsigned values 7 and 8, so a mix-up between the kinds would show. In the step from "v = u 1 2 3" to doubles, the values are -0.0 and 0.1. The plain vector comparison accepts either sign of zero, but the read-back then compares bits and so insists on the sign that the file has in memory.

In the test that sets a string from the block's own text, I add the option count and the read-back. The count must be 42: CVIP, PIN and the forty copies made before. The read-back then goes through all of them, so the options between the first and the last copy are compared too. It also shows that setting "PIN" onto itself leaves a line that parses to the same value.

What has to hold is that each new expectation follows from the behaviour crutil.h documents: setters replace in place or append, accessors store 0 values for another kind, and parsing accepts the file syntax. The library itself needs no change, and the checks that exist today stay in place. The one form I avoid assuming is the exact spelling of a written negative zero. The test asks only that it reads back with the same bits, which is what a user of the file relies on.

@@ -89,6 +89,45 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Walks both files and compares what a reader of them gets: the blocks with type and ID, and their
+// options with name, kind and values, all in order. Comments and spacing do not count. Doubles go
+// through sameBits, so -0.0 does not pass for 0.0.
+void expectSameContent(const CRChunkFile_s *got, const CRChunkFile_s *want)
+{
+    ASSERT_NE(got, nullptr);
+    ASSERT_NE(want, nullptr);
+    ASSERT_EQ(crChunkFileBlockCount(got), crChunkFileBlockCount(want));
+    for (unsigned i = 0; i < crChunkFileBlockCount(want); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        const CRChunkBlock_s *g = crChunkFileBlockAt(got, i);
+        const CRChunkBlock_s *w = crChunkFileBlockAt(want, i);
+        EXPECT_STREQ(crChunkBlockType(g), crChunkBlockType(w));
+        EXPECT_EQ(crChunkBlockID(g), crChunkBlockID(w));
+        ASSERT_EQ(crChunkBlockOptionCount(g), crChunkBlockOptionCount(w));
+        for (unsigned k = 0; k < crChunkBlockOptionCount(w); ++k) {
+            const std::string name = crChunkBlockOptionName(w, k);
+            SCOPED_TRACE("option " + name);
+            EXPECT_EQ(crChunkBlockOptionName(g, k), name);
+            // The kind tells an empty list of uints from an empty list of doubles.
+            EXPECT_EQ(crChunkBlockOptionKind(g, k), crChunkBlockOptionKind(w, k));
+            EXPECT_EQ(uints(g, name.c_str()), uints(w, name.c_str()));
+            EXPECT_EQ(str(g, name.c_str()), str(w, name.c_str()));
+            const auto gd = doubles(g, name.c_str());
+            const auto wd = doubles(w, name.c_str());
+            ASSERT_EQ(gd.size(), wd.size());
+            for (size_t j = 0; j < wd.size(); ++j)
+                EXPECT_TRUE(sameBits(gd[j], wd[j])) << j << ": " << gd[j] << " vs " << wd[j];
+        }
+    }
+}
+
+// The text written for a file must parse to the content that the file has in memory.
+void expectReadsBack(const CRChunkFile_s *file)
+{
+    const auto back = parse(crChunkFileToText(file));
+    expectSameContent(back.get(), file);
 }
 
 // Covers every kind: one and several uints, doubles, and strings whose file text holds doubled
@@ -168,6 +207,7 @@
     // A changed line is rewritten in the compact "name = kind values" form, losing the padding it
     // had, but it keeps the CRLF ending.
     EXPECT_NE(crChunkFileToText(file.get()).find("projectors = u 3\r\n"), std::string::npos);
+    expectReadsBack(file.get());
 }
 
 TEST(ChunkFileText, MixedLineEndsAndMissingFinalNewline)
@@ -342,6 +382,47 @@
                                              "[c 9]\n"
                                              "n = u\n"
                                              "# tail\n");
+    // The accessors give the new values too, before and after the text is read again.
+    a = crChunkFileFindTypeID(file.get(), "a", 0);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(uints(a, "x"), (std::vector<uint32_t>{7, 8}));
+    EXPECT_EQ(str(a, "y"), "new");
+    EXPECT_EQ(doubles(a, "w"), std::vector<double>{0.5});
+    expectReadsBack(file.get());
+}
+
+TEST(ChunkFileText, SettingReplacesAnOptionOfAnyKindByAnyKind)
+{
+    const uint32_t u[] = {7, 8};
+    const double d[] = {-0.0, 0.1};
+    const CRChunkOptionKind kinds[] = {CR_OPTION_UINTS, CR_OPTION_DOUBLES, CR_OPTION_STRING};
+    // The old values, indexed by kind.
+    const std::string old[] = {"u 1 2 3", "d 1.5", "s \"old\""};
+    for (CRChunkOptionKind from : kinds) {
+        for (CRChunkOptionKind to : kinds) {
+            SCOPED_TRACE("kind " + std::to_string(from) + " to kind " + std::to_string(to));
+            auto file = parse("[a 0]\nfirst = u 1\nv = " + old[from] + "\nlast = s \"z\"\n");
+            ASSERT_TRUE(file);
+            CRChunkBlock_s *b = crChunkFileFindTypeID(file.get(), "a", 0);
+            ASSERT_NE(b, nullptr);
+            if (to == CR_OPTION_UINTS)
+                crChunkUintsToBlockOption(b, "v", u, 2);
+            else if (to == CR_OPTION_DOUBLES)
+                crChunkDoublesToBlockOption(b, "v", d, 2);
+            else
+                crChunkStringToBlockOption(b, "v", "7 8");
+            // Still the second of three options, and readable as its new kind only.
+            EXPECT_EQ(crChunkBlockOptionCount(b), 3u);
+            EXPECT_STREQ(crChunkBlockOptionName(b, 1), "v");
+            EXPECT_EQ(crChunkBlockOptionKind(b, 1), to);
+            EXPECT_EQ(uints(b, "v"), to == CR_OPTION_UINTS ? std::vector<uint32_t>(u, u + 2)
+                                                           : std::vector<uint32_t>());
+            EXPECT_EQ(doubles(b, "v"), to == CR_OPTION_DOUBLES ? std::vector<double>(d, d + 2)
+                                                               : std::vector<double>());
+            EXPECT_EQ(str(b, "v"), to == CR_OPTION_STRING ? "7 8" : "<absent>");
+            expectReadsBack(file.get());
+        }
+    }
 }
 
 TEST(ChunkFileText, RemovingAnOptionKeepsItsCommentsForTheNextItem)
@@ -354,6 +435,7 @@
     EXPECT_EQ(crChunkBlockRemoveOption(a, "x"), 1);
     EXPECT_EQ(crChunkBlockRemoveOption(a, "x"), 0);
     EXPECT_EQ(crChunkFileToText(file.get()), "[a 0]\n# about x\ny = u 2\n");
+    expectReadsBack(file.get());
 }
 
 TEST(ChunkFileText, RepeatedOptionTakesLaterValueWithOneWarning)
@@ -427,6 +509,8 @@
     crChunkStringToBlockOption(b, "PIN", text);
     EXPECT_EQ(str(b, "PIN"), "9160");
     EXPECT_NE(crChunkFileToText(file.get()).find("PIN = s \"9160\""), std::string::npos);
+    EXPECT_EQ(crChunkBlockOptionCount(b), 42u); // CVIP, PIN and the forty copies
+    expectReadsBack(file.get());
 }
 
 TEST(ChunkFileText, AccessorsRespectMaxAndKind)
@@ -649,6 +733,8 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(doubles(crChunkFileFindTypeID(again.get(), "config", 0), "cutoff"),
               std::vector<double>{0.25});
+    // The options that were not changed reach the disk as well.
+    expectSameContent(again.get(), file.get());
 }
 
 TEST(ChunkFileDisk, WriteWhereNoFileCanBeCreatedFails)
